When CleanViewCrvs finds no outer profile for a view, it returns an empty list and the user learns only stage counts from the message line. Nothing says whether the view had no curves, whether the style filter took them all, whether no copies came out, or whether the outline is open.

When no outline is found, the last message of the call should state the reason. If curve ends meet no other end, it should give their number and the position of the first, so that the user can repair the drawing. The returned curves stay as they are.

CleanViewCrvs reduces a view in stages, and each stage I look at here puts a count on the message line through ShowCount, for example "중복 제거 : %d" and then "제외될 커브 정리 : %d". At the end the function frees its three host arrays and returns result. An empty profile takes the same path as a good one. The caller gets an empty list, and the user gets at most a count of 0. The host's message line keeps only the latest text, so even the sequence of counts, which might hint at where the curves went, is gone by the time anyone reads it.

The causes behind an empty profile call for different repairs. If the view was empty, the selection was wrong. If the style filter took every curve, the line styles in the drawing are wrong, because IsProfileStyle accepts only style 0. If the outline is open, there is a gap somewhere, and the user has to find it. That last case is the most tedious one, since a gap just above the tolerance is hard to see on screen. The function already has the information that separates these cases, so this is the right place to name the cause.

The open case depends on timing. RemoveDanglingCrvs takes out curves with an end that meets no other end, and repeats that until none is left. On an open chain this eats the whole chain, so afterwards clean no longer holds the curves whose ends would explain the failure. I therefore read the end points just before that call, with CollectEndPnts, into a separate vector. Copying points rather than ids also means I need not know whether the later steps erase any entities.

To decide which ends are free I compare each point with all the others using SamePnt, the helper declared beside the dangling-curve functions. It tests each axis against tol, and the header describes meeting ends in the same per-axis way, so the report should agree with what the removal treats as unmet. A closed circle contributes two coinciding points, which meet each other, so it is not reported as open. The comparison is quadratic in the number of ends, so I run it only when there is no outline. A successful call pays just for reading the end points once more.

CheckClosedLoops with its mark flag is the obvious alternative, because it puts a point at both free ends of each open chain. I decide against it. Those points are new entities in the part, while ViewCleanup.h promises that everything else made on the way is erased. Highlighting curves has a similar drawback, since highlights stay until something clears them. A text on the message line leaves the model and the display alone. Returning a reason code would need a different signature, and the callers in Conv2DTo3DAuto.cpp, RevolvedSolid.cpp and ThreeViewSolid.cpp only take the list.

The reasons are checked in the order in which the curves can run out. First comes an empty input. Next is a filtered list with nothing in it, which with a non-empty input can only come from the style filter, and there the message gives the number of curves left out. Then comes an empty pieces list, which means no copied curve is available. After these I look for free ends. If there are none, the message simply says that no closed outline was found, which is true without guessing further.

Take three lines with tol 0.01: (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,10), all at z 0. Of their six end points, (0,0) and (0,10) meet nothing. The removal takes the two outer lines and then the middle one, so today the user sees "제외될 커브 정리 : 0" at that stage and the call returns an empty list without a reason. With the new code the last message is "외곽이 닫히지 않음 - 열린 끝점 : 2, 첫 위치 : (0.000, 0.000, 0.000)", provided the pieces keep the order of the input. The copies are made in place, so the position is one the user can look up in the drawing.

For the second example, take four centre lines of style 3 with styleFilter set. None passes IsProfileStyle, so the work list is empty and the result is empty today as well, again without a reason. The new message is "외곽 없음 - 외형선 커브가 없음, 제외된 커브 : 4". With styleFilter clear this branch cannot be reached for a non-empty input, because every curve is then accepted.

One limit concerns lines that overshoot a corner. After splitting, the overshooting stub has a free end of its own, so it is counted, and it may be the first position given even if the real gap is elsewhere. That end is still a genuine open end in the drawing, and the count tells the user that there are more. I key the message on outer being empty rather than result, because the texts speak about the outline and would be wrong if an outline had been found and something later lost it.

The message goes after the cvxMemFree calls, directly before the return. Any text the erasing or an earlier stage may show is then already past, and the reason is what this call leaves on the line. A caller that writes its own message afterwards will still replace it, which is its right. The free-end text puts its numbers last, so if extreme coordinates fill the 256-byte buffer, the cut falls in the digits and the explanation stays readable.

Tests should pin the last message for an empty input, for a view with centre lines only, and for the open chain above, where both the count of 2 and the position matter. A closed rectangle should show none of the new texts. The existing checks that expect an empty list still hold, because the new code only reads end points and writes to the message line. It would also be worth checking that the open case leaves no additional entities in the part.

@@ -3,11 +3,14 @@
  * and the rest is copied and split at intersections. The pieces then lose their duplicates and
  * dangling curves before the outermost loop is sought and, on request, joined. The operation count
  * taken before the copying lets the new pieces be listed, and those the result does not use are
- * erased at the end.
+ * erased at the end. When no outline is found, the last text on the message line says why: no
+ * curves, none of the profile style, no copies, open ends or no closed loop.
  */
 #include "ViewCleanup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "CopyKeepColor.h"
 #include "CurveHelpers.h"
@@ -29,10 +32,58 @@
   cvxMsgDisp(text);
 }
 
+// Shows how many free ends there are and where the first one lies. The numbers stand last, so a
+// text cut at the buffer's end still says what is wrong. freeEnds must not be empty.
+void ShowFreeEnds(const std::vector<svxPoint>& freeEnds) {
+  const svxPoint& first = freeEnds.front();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "외곽이 닫히지 않음 - 열린 끝점 : %d, 첫 위치 : (%.3f, %.3f, %.3f)",
+                static_cast<int>(freeEnds.size()), first.x, first.y, first.z);
+  cvxMsgDisp(text);
+}
+
 bool IsProfileStyle(int id) {
   svxLineAt at{};
   cvxEntLineAtGet(id, &at);
   return at.style == 0;
+}
+
+// The points of ends that no other point of ends meets (per axis within tol), in their order.
+std::vector<svxPoint> FreeEnds(const std::vector<svxPoint>& ends, double tol) {
+  std::vector<svxPoint> out;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    bool met = false;
+    for (std::size_t j = 0; j < ends.size() && !met; ++j)
+      met = j != i && SamePnt(ends[i], ends[j], tol);
+    if (!met) out.push_back(ends[i]);
+  }
+  return out;
+}
+
+// Says why a view gave no outline. The reasons are tried in the order in which the curves can run
+// out; ends holds the end points of the pieces before the dangling ones were removed.
+void ShowNoOutlineReason(const IdList& curves, const IdList& filtered, const IdList& pieces,
+                         const std::vector<svxPoint>& ends, double tol) {
+  if (curves.empty()) {
+    cvxMsgDisp("외곽 없음 - 입력된 커브가 없음");
+    return;
+  }
+  if (filtered.empty()) {
+    ShowCount("외곽 없음 - 외형선 커브가 없음, 제외된 커브 : %d", static_cast<double>(curves.size()),
+              true);
+    return;
+  }
+  if (pieces.empty()) {
+    cvxMsgDisp("외곽 없음 - 복사된 커브가 없음");
+    return;
+  }
+  const std::vector<svxPoint> freeEnds = FreeEnds(ends, tol);
+  if (!freeEnds.empty()) {
+    ShowFreeEnds(freeEnds);
+    return;
+  }
+  cvxMsgDisp("외곽 없음 - 닫힌 외곽을 찾지 못함");
 }
 
 }  // namespace
@@ -82,6 +133,9 @@
   }
   ShowCount("중복 제거 : %d", static_cast<double>(clean.size()), true);
 
+  // Read before the removal, which takes out the very curves whose ends explain an open outline.
+  std::vector<svxPoint> ends;
+  CollectEndPnts(clean, ends);
   RemoveDanglingCrvs(clean, tol);
   ShowCount("제외될 커브 정리 : %d", static_cast<double>(clean.size()), true);
 
@@ -102,5 +156,8 @@
   cvxMemFree(workArray);
   cvxMemFree(copies);
   cvxMemFree(pieceArray);
+
+  // Shown last, because each text on the message line replaces the one before.
+  if (outer.empty()) ShowNoOutlineReason(curves, filtered, pieces, ends, tol);
   return result;
 }
